The two typing benchmarks are meant to compare 10,000 keys typed into a bound text part, plus one undo, with the same keys typed into a bare editor. Today their times also include making the texts, reading them back and releasing them. The text part benchmark leaves its note in the view after each iteration, so the document keeps growing. Neither benchmark notices typing that never arrives, and a failed undo does not stop the run. Please time only the typing, the editor's release and the undo, start each iteration without earlier notes, and stop with an error when typed characters are missing or the undo leaves text. Reported times will shift.

The header comment promises a comparison of the same typing with and without an undo record. What the loops time is wider than that. In BM_TypeIntoTextPartAndUndo the clock runs while the Note is made, inserted into the view and given its width, and again while its text is read at the end. In BM_TypeIntoBareEditor it runs while the presenter and the editor are made, and also while editor->text() builds a string of all the typed text for DoNotOptimize. The two extra costs differ, so the gap between the two results is not purely the cost of the record.

The text part loop also has a state problem. Every iteration calls contentObjectInsert(note, -1) on the same doc->view, and nothing takes the note out again. In the third iteration the view already holds two old notes before the new one goes in, and in the hundredth it holds ninety-nine. The benchmark library chooses the iteration count, so the size of the document depends on how fast the machine is. If any step in the loop costs more with more content, the average drifts with that count. Even if none does, the notes and their stored records pile up for the whole run.

The check after the undo has a hole as well. It only asks whether text().size() is 0. Suppose the canvas refuses the focus or the part ignores the keys. The text is then empty before the undo and still empty after it, the check passes, and the benchmark reports an excellent time for typing nothing. With the new lines, the same part has size 0 when typingArrived looks at it before the undo. Since 0 is below 10,000, the run is marked with "the typing did not reach the text". The bare editor has no check at all today, because its size only goes to DoNotOptimize, so it gets the same test.

I compare with at least kCharacters rather than with exactly that number. The fault I want to catch is missing typing, and every key is a single one-byte character, so a complete run gives at least 10,000 bytes. For example, an editor that stops after 9,999 keys fails and one that holds all 10,000 passes. The value returned by keyDown would be a weaker witness, because it says that a key was handled, not that its character is in the text.

When the undo does leave text, SkipWithError records the failure but does not leave a range-based for loop. The present code therefore goes on typing 10,000 characters per iteration for a result that is already void. Leaving the loop also becomes a necessity now, because PauseTiming and ResumeTiming must not be called on a state that has been skipped. Both failures therefore break out straight after SkipWithError. In the text part benchmark the break still reaches the line that sets canvas->theDocument to nullptr, so the canvas lets go of the view as before.

For the timing I use PauseTiming and ResumeTiming around the set-up, the checks and the clean-up. Manual timing would work too, but it changes the registration and the reported benchmark name, which would break comparison by name. A small guard object that resumes the clock in its destructor looks tidier, yet it would call ResumeTiming during the break after SkipWithError, exactly where that call is not allowed. The pauses have a small cost of their own, which should not matter against 10,000 keys reported in milliseconds.

Activating the editor becomes part of the set-up in both loops, while activateEditor(ev, nullptr) after the keys stays timed in both. Giving up the focus probably closes the growing undo record, so it belongs to the cost being measured. Keeping it timed in the bare editor too means that the two sides still do matching work.

At the end of a text part iteration the note leaves through contentObjectRemove, the counterpart of the insertion in kivView. I considered making a new Story for each iteration instead, but that brings a window and a store each time and is a heavier way to the same clean start. Before the removal I release the canvas's editor once more, because the undo probably puts the caret back into the part, and a note should not leave the view while its part has the keyboard. That second release follows the undo check and is not timed.

Destruction needs care, since local variables die at the closing brace of the loop body, after the last ResumeTiming. I therefore reset note in one loop, and editor and text in the other, while the clock is stopped. The undo stack probably still refers to the last part until the next typing replaces its record, so some of that release may stay on the clock. That is work the stack really does when typing starts, so I accept it.

Every iteration that completes has to finish with the clock running, because the library stops it itself when the loop ends. Each PauseTiming is therefore matched by a ResumeTiming on the normal path, and only the failing paths leave with the clock stopped. The first pause is also safe, as the library starts the timer before the first pass through the body.

To confirm this, a run should finish both benchmarks without an error, and doc->view->content should hold no note once the loop has ended normally. Skipping the activation by hand should produce the typing error instead of a fast time. Figures recorded earlier are not directly comparable with the new ones, so I extend the header comment to say what is timed.

@@ -2,8 +2,14 @@
 // (they gather into one growing undo record on the document's stack), then
 // one undo; against the same typing into a bare uiTextEditor, which keeps no
 // record. Both on the same canvas of a document window.
+//
+// Only the keys, the release of the editor after them and the undo are
+// timed. Making a text, checking it and letting it go again happen while the
+// clock is stopped, and each iteration starts without the notes of the
+// iterations before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/support/benchMain.h"
@@ -51,11 +57,22 @@
     for (int i = 0; i < kCharacters; ++i) editor->keyDown(ev, keys[i % 6]);
 }
 
+// True when the editor's text holds as many characters as typeInto typed. Otherwise the benchmark
+// is marked as failed, and the caller has to leave its loop at once: the clock of a failed
+// benchmark must not be stopped or started again.
+bool typingArrived(benchmark::State& state, const uiTextEditorRef& editor) {
+    // Every key is one byte long, so the size in bytes is the number of characters.
+    if (editor->text().size() >= static_cast<std::size_t>(kCharacters)) return true;
+    state.SkipWithError("the typing did not reach the text");
+    return false;
+}
+
 void BM_TypeIntoTextPartAndUndo(benchmark::State& state) {
     auto doc = kivDocument::makeNew<Story>(1);
     auto canvas = doc->theCanvas();
     canvas->theDocument = doc->view;
     for (auto _ : state) {
+        state.PauseTiming();
         auto note = std::make_shared<Note>();
         // The insertion has to come before the lines below: the note has no part until its
         // linkStuff has run.
@@ -63,12 +80,30 @@
         note->part->src->setWrapAndWidth(400, true);
         auto ev = uiEvent::make(canvas.get());
         canvas->activateEditor(ev, note->part->asFocusABLE());
+        state.ResumeTiming();
         typeInto(ev, note->part);
+        // The release is timed with the typing, here and for the bare editor.
         canvas->activateEditor(ev, nullptr);
+        state.PauseTiming();
+        // This has to be looked at before the undo: a part that took no key at all is empty after
+        // the undo too, and would pass the check below.
+        if (!typingArrived(state, note->part)) break;
+        state.ResumeTiming();
         undos::doUndo(ev);
+        state.PauseTiming();
         // A single undo has to take back all 10,000 characters; text left over would mean that the
         // typing was spread over more than one record.
-        if (note->part->text().size() != 0) state.SkipWithError("the undo left text");
+        if (note->part->text().size() != 0) {
+            state.SkipWithError("the undo left text");
+            break;
+        }
+        // The note leaves the view, so the document does not grow with the number of iterations.
+        // The undo may have given the keyboard back to the part, so the canvas lets go of it first.
+        canvas->activateEditor(ev, nullptr);
+        doc->view->contentObjectRemove(note);
+        // Let go here, because the end of the loop body is timed.
+        note.reset();
+        state.ResumeTiming();
     }
     // The canvas lets go of the view before doc goes out of scope.
     canvas->theDocument = nullptr;
@@ -79,6 +114,7 @@
     auto doc = kivDocument::makeNew<Story>(1);
     auto canvas = doc->theCanvas();
     for (auto _ : state) {
+        state.PauseTiming();
         auto text = textPresenter::make();
         // This is the paragraph the typing goes into. The width of 400 and the place (0, 20) are
         // those of the text part above, so both benchmarks wrap the same keys at the same width.
@@ -88,9 +124,15 @@
         auto editor = uiTextEditor::make(text, bPoint::make(0, 20), 1);
         auto ev = uiEvent::make(canvas.get());
         canvas->activateEditor(ev, editor->asFocusABLE());
+        state.ResumeTiming();
         typeInto(ev, editor);
         canvas->activateEditor(ev, nullptr);
-        benchmark::DoNotOptimize(editor->text().size());
+        state.PauseTiming();
+        if (!typingArrived(state, editor)) break;
+        // Let go here, as the note is above: the end of the loop body is timed.
+        editor.reset();
+        text.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeIntoBareEditor)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
